The stalled-unit tests leave a gap after a failed read. When dfu-util is killed from outside, the log is checked for the unit only once, right after the abnormal exit is logged, so a tool that shows the half-read unit a moment later still passes. No case ends the tool while that unit is still attached. Please cover both: the tool keeps the unit back for a few seconds, and SIGTERM and SIGINT then each end it cleanly. Whenever a test here ends the tool, the shutdown should be held to the same standard: bounded time, exit code 0, ordered shutdown lines, dfu-util gone, working directory removed.

The two tests cover the tool in two situations: a signal arriving while dfu-util hangs, and dfu-util being killed from outside. The second one kills the child with SIGKILL, waits for the exit line of the OTP upload, and then checks that neither `b2Line` nor the `"SM_A: /sig_DevConn"` line is in the log. The comment there promises that the unit is never shown while it stays attached, but the check reads the log once, in the same instant in which the exit line arrives.

That makes the check close to empty. The exit line is written when the runner sees the child end, and any decision about the unit comes after that. Suppose a regression treats a failed OTP read as usable and logs `b2Line` 300 ms after the exit line. The present lines read the log before those 300 ms have passed, find nothing, and continue by unplugging the unit. The test passes although the tool has offered a unit it never finished reading.

The second gap is the state in which the signal arrives. One test signals the tool during the hang, the other only after the stalled unit has been unplugged and a healthy unit has been offered. Between them lies the state in which the read has failed and the faulty unit is still on the bus. `SM_A` documents that as a state of its own, A7, in which it waits for the device to go. A user who gives up on a bad unit and closes the tool is in exactly that state, so it deserves a case.

The new case, `signalEndsTheToolAfterAFailedRead`, therefore does three things. It brings the tool to the stall, kills the held dfu-util and waits for the exit line, and then watches standard error for `attachedWatchMs`, which is 3000 ms. If either line that shows a unit appears in that window, the case fails with the full report. With the 300 ms example, the watch sees `b2Line` on one of its reads and fails at once.

A watch that expects silence has a trap of its own. `StandardErrorLines::waitFor` also returns false when the child has ended, so a tool that crashes after the failed read would look like a tool that keeps the unit back. `endBySignal` closes that hole, because it begins by requiring that the process is still in the `Running` state. This matters for a second reason: `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group.

I put the watch into the new case and not into `dfuUtilKilledFromOutsideIsAFailedRead`. That test is about the tool getting over the failure when another unit takes the place of the first, and a pause of three seconds would only make it slower without helping that purpose. Its immediate check stays as it is, apart from using the shared `devConnLine` constant, so both tests compare against the same text.

With a third test, the common steps should exist once. Reaching the stall is already written out twice with the same checks: a valid bus, a stalling unit, the marker, and a live pid in it. The shutdown checks exist in a full form in the signal test and in a reduced form at the end of the other. I turn these steps into the private functions `startUntilStalled`, `killHeldDfuUtil` and `endBySignal`, and each test then says only what is particular to its situation.

The alternative would be to add a data column to the existing signal test that says whether dfu-util is killed first. That would put a branch into the test body and a second branch into the list of expected lines, because "Oops, SM_A not dead yet" belongs to the hang only. Separate tests with shared steps are easier to read, and a failure names the situation directly.

`endBySignal` takes the lines that differ as `whileStopping`. For SIGTERM during the hang, which is signal 15 on Linux, the expected order is still "Received signal 15 - shutting down", "Trying to stop sm_A", "Oops, SM_A not dead yet", the exit prefix, "app.exec() returns:  0" and "Waiting 2 s before deleting objects". After a failed read the middle part is empty and the other four lines remain, in the same order. SIGINT only changes the number in the first line to 2.

I deliberately do not demand that the "Oops" line is absent after a failed read. Another dfu-util run may be under way in the device thread at that moment, and on a loaded machine that run might outlast the tool's patience. The search only looks for the expected lines in order and skips whatever lies between them, so an extra line does no harm. A check for its absence would probably make the test depend on machine load.

The replacement test gains from the shared ending too. At present its end checks the bound through `waitForFinished`, the normal exit with code 0, and the empty list of working directories. With `endBySignal` it also checks the order of the shutdown lines, the measured time, and that the dfu-util that was killed earlier no longer exists. These additions rest on the shutdown path being the same whatever unit is attached, which the fixed lines around the stop of `SM_A` strongly suggest.

The helpers use `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failed setup would therefore let the calling test continue with `heldDfuUtil` still at 0. For that reason each caller checks `QTest::currentTestFailed()` after `startUntilStalled`, and after `killHeldDfuUtil` as well. `endBySignal` is always the last step of a test, so it needs no such check after it.

The held pid has to live in the run object, because the setup, the kill and the final check all need it, and the final check must compare with the pid from the stall and not with whatever the marker holds later. The working directory needs no such field, since `workingDirectory()` takes it from the gathered log. `endBySignal` reads it before the signal, and `startUntilStalled` has already required that it names an existing directory, so the later check for its removal cannot pass on an empty string.

`waitForLine` needs one small extension, a time limit with `flowTimeoutMs` as the default, so the existing calls keep their bound and only the watch passes a shorter one. What the tests should pin down in the end is clear: a failed read is never offered during the watch, both signals end the tool from that state, and no process or directory is left behind. Nothing here asks for a change in the tool itself.

@@ -1,7 +1,8 @@
 // The tool binary as a process in real mode, its extracted dfu-util held by a
 // unit whose OTP upload stalls: a signal still ends the tool in bounded time
 // with its working directory removed, and a dfu-util killed from outside is a
-// failed read that the tool gets over.
+// failed read that the tool gets over. The unit of a failed read is kept back
+// while it stays attached, and a signal ends the tool beside it as well.
 #include "real_mode_support.h"
 #include "support/standard_error_lines.h"
 #include "virtual_bus.h"
@@ -29,6 +30,11 @@
 // The tool writes this line when it enters B2, so its presence shows that a unit was read and
 // offered.
 const QString b2Line = QStringLiteral("\"SM_B: entered B2: Conn. to (DFU-SE) dev. with diff. FW rev.\"");
+// The device thread's report of a unit that it has read.
+const QString devConnLine = QStringLiteral("\"SM_A: /sig_DevConn\"");
+// How long the tool is watched beside a unit whose read failed. It pauses for a fraction of a
+// second between its looks at the bus, so this spans several of them.
+constexpr int attachedWatchMs = 3000;
 
 // Signal 0 sends nothing and only checks that the process exists and can be signalled.
 bool processExists(qint64 pid)
@@ -86,9 +92,9 @@
     void start() { process.start(QStringLiteral(UPDATER_TOOL_EXECUTABLE), QStringList()); }
 
     QStringList lines() { return m_errors.read(process); }
-    bool waitForLine(const std::function<bool(const QString &)> &wanted)
-    {
-        return m_errors.waitFor(process, wanted, flowTimeoutMs);
+    bool waitForLine(const std::function<bool(const QString &)> &wanted, int timeoutMs = flowTimeoutMs)
+    {
+        return m_errors.waitFor(process, wanted, timeoutMs);
     }
     // Folds exit status, exit code and all standard error into one message for failed checks.
     QString report()
@@ -133,6 +139,8 @@
 
     VirtualBus bus;
     QProcess process;
+    // The pid of the dfu-util that the stalling unit holds; 0 until the stall has been seen.
+    qint64 heldDfuUtil = 0;
 
 private:
     QString runtimeDir() const { return tmp.filePath(QStringLiteral("runtime")); }
@@ -150,7 +158,16 @@
 private slots:
     void signalEndsTheToolWhileAUnitHoldsDfuUtil_data();
     void signalEndsTheToolWhileAUnitHoldsDfuUtil();
+    void signalEndsTheToolAfterAFailedRead_data();
+    void signalEndsTheToolAfterAFailedRead();
     void dfuUtilKilledFromOutsideIsAFailedRead();
+
+private:
+    // Steps shared by the tests. A failed check returns only from the step itself, so a test that
+    // goes on after one asks QTest::currentTestFailed() first.
+    void startUntilStalled(StalledUnitRun &run);
+    void killHeldDfuUtil(StalledUnitRun &run);
+    void endBySignal(StalledUnitRun &run, int signalNumber, const QStringList &whileStopping = {});
 };
 
 // Each signal gets its own tool process and its own bus.
@@ -161,19 +178,37 @@
     QTest::newRow("SIGINT ends the tool while dfu-util hangs") << int(SIGINT);
 }
 
-void TestToolStalledUnit::signalEndsTheToolWhileAUnitHoldsDfuUtil()
-{
-    QFETCH(int, signalNumber);
-    StalledUnitRun run;
+// Starts the tool on a bus with the stalling unit and returns once its dfu-util hangs.
+void TestToolStalledUnit::startUntilStalled(StalledUnitRun &run)
+{
     QVERIFY(run.bus.isValid());
     QVERIFY(run.createStallingUnit());
     run.start();
     // The signal is sent only once the marker proves that dfu-util is hung inside the upload.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.stalledMarker()), flowTimeoutMs);
-    const qint64 dfuUtil = run.stalledDfuUtil();
-    QVERIFY(processExists(dfuUtil));
+    run.heldDfuUtil = run.stalledDfuUtil();
+    QVERIFY(processExists(run.heldDfuUtil));
+    QVERIFY(QFileInfo(run.workingDirectory()).isDir());
+}
+
+// Kills the hung dfu-util and returns once the tool has logged its end.
+void TestToolStalledUnit::killHeldDfuUtil(StalledUnitRun &run)
+{
+    // SIGKILL leaves the tool to see its dfu-util end abnormally, just as a crash would.
+    QCOMPARE(::kill(pid_t(run.heldDfuUtil), SIGKILL), 0);
+    const QString exitPrefix = run.otpUploadExitPrefix();
+    QVERIFY2(run.waitForLine([&exitPrefix](const QString &line) { return line.startsWith(exitPrefix); }),
+             qPrintable(run.report()));
+}
+
+// Sends the signal to the tool and checks that it shuts down in order and leaves nothing behind.
+// whileStopping holds the starts of the lines expected between the request to stop SM_A and the
+// end of the event loop.
+void TestToolStalledUnit::endBySignal(StalledUnitRun &run, int signalNumber, const QStringList &whileStopping)
+{
+    // An ended process has the pid 0, and kill(0, ...) would signal the test's own process group.
+    QCOMPARE(run.process.state(), QProcess::Running);
     const QString workingDirectory = run.workingDirectory();
-    QVERIFY(QFileInfo(workingDirectory).isDir());
 
     QElapsedTimer clock;
     clock.start();
@@ -184,13 +219,13 @@
     // terminated by it.
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, qPrintable(run.report()));
 
-    // The hung upload is ended, and reported like any abnormal end.
     const QStringList lines = run.lines();
-    const QString exitPrefix = run.otpUploadExitPrefix();
-    const QStringList expectedInOrder{QStringLiteral("Received signal %1 - shutting down").arg(signalNumber),
-                                      QStringLiteral("Trying to stop sm_A"), QStringLiteral("Oops, SM_A not dead yet"),
-                                      exitPrefix, QStringLiteral("app.exec() returns:  0"),
-                                      QStringLiteral("Waiting 2 s before deleting objects")};
+    const QStringList expectedInOrder =
+        QStringList{QStringLiteral("Received signal %1 - shutting down").arg(signalNumber),
+                    QStringLiteral("Trying to stop sm_A")}
+        + whileStopping
+        + QStringList{QStringLiteral("app.exec() returns:  0"),
+                      QStringLiteral("Waiting 2 s before deleting objects")};
     // at is never reset, so each expected line is searched for only from where the previous one
     // was found; a line that appears earlier than its predecessor counts as missing.
     int at = 0;
@@ -199,30 +234,65 @@
             ++at;
         QVERIFY2(at < lines.size(), qPrintable(expected + QStringLiteral(" missing or out of order; ") + run.report()));
     }
-    // The tool's shutdown must take the hung dfu-util down with it and remove its directory.
-    QVERIFY(!processExists(dfuUtil));
+    // The dfu-util that hung must not outlive the tool, and the tool must remove its directory.
+    QVERIFY(!processExists(run.heldDfuUtil));
     QVERIFY(!QFileInfo::exists(workingDirectory));
     QCOMPARE(run.workingDirectories(), QStringList());
 }
 
+void TestToolStalledUnit::signalEndsTheToolWhileAUnitHoldsDfuUtil()
+{
+    QFETCH(int, signalNumber);
+    StalledUnitRun run;
+    startUntilStalled(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The hung upload is ended, and reported like any abnormal end.
+    endBySignal(run, signalNumber, {QStringLiteral("Oops, SM_A not dead yet"), run.otpUploadExitPrefix()});
+}
+
+void TestToolStalledUnit::signalEndsTheToolAfterAFailedRead_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM ends the tool beside a faulty unit") << int(SIGTERM);
+    QTest::newRow("SIGINT ends the tool beside a faulty unit") << int(SIGINT);
+}
+
+// The unit stays attached from the failed read to the end of the tool.
+void TestToolStalledUnit::signalEndsTheToolAfterAFailedRead()
+{
+    QFETCH(int, signalNumber);
+    StalledUnitRun run;
+    startUntilStalled(run);
+    if (QTest::currentTestFailed())
+        return;
+    killHeldDfuUtil(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log is watched for a while, because the unit could also be shown some time after the
+    // failed upload was logged. A tool that ends meanwhile is caught by endBySignal.
+    QVERIFY2(!run.waitForLine([](const QString &line) { return line == b2Line || line == devConnLine; },
+                              attachedWatchMs),
+             qPrintable(run.report()));
+
+    endBySignal(run, signalNumber);
+}
+
 void TestToolStalledUnit::dfuUtilKilledFromOutsideIsAFailedRead()
 {
     StalledUnitRun run;
-    QVERIFY(run.bus.isValid());
-    QVERIFY(run.createStallingUnit());
-    run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.stalledMarker()), flowTimeoutMs);
-    const qint64 dfuUtil = run.stalledDfuUtil();
-    QVERIFY(processExists(dfuUtil));
-
-    // SIGKILL leaves the tool to see its dfu-util end abnormally, just as a crash would.
-    QCOMPARE(::kill(pid_t(dfuUtil), SIGKILL), 0);
-    const QString exitPrefix = run.otpUploadExitPrefix();
-    QVERIFY2(run.waitForLine([&exitPrefix](const QString &line) { return line.startsWith(exitPrefix); }),
-             qPrintable(run.report()));
+    startUntilStalled(run);
+    if (QTest::currentTestFailed())
+        return;
+    killHeldDfuUtil(run);
+    if (QTest::currentTestFailed())
+        return;
+
     // A failed read: the unit is never shown while it stays attached.
     QVERIFY(!run.lines().contains(b2Line));
-    QVERIFY(!run.lines().contains(QStringLiteral("\"SM_A: /sig_DevConn\"")));
+    QVERIFY(!run.lines().contains(devConnLine));
 
     // Another unit in its place is read and offered.
     const int linesBefore = run.lines().size();
@@ -233,12 +303,8 @@
         return run.lines().mid(linesBefore).contains(b2Line);
     }), qPrintable(run.report()));
 
-    // Ending the tool here is needed so the final check can show that the working directory was
-    // removed.
-    QCOMPARE(::kill(pid_t(run.process.processId()), SIGTERM), 0);
-    QVERIFY(run.process.waitForFinished(absurdShutdownMs));
-    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, qPrintable(run.report()));
-    QCOMPARE(run.workingDirectories(), QStringList());
+    // The earlier failure leaves no trace in the shutdown: it is as orderly as any other.
+    endBySignal(run, SIGTERM);
 }
 
 // The test needs no GUI of its own; the tool runs as a separate offscreen process.
